When ICU cannot supply its character break data, Graphemes returns an empty list even for non-empty text, so anything built from that list silently vanishes. In that case we want an approximate split that keeps combining marks with their base character. Normal splitting stays unchanged.

Graphemes asks createCharacterInstance for a break iterator and, if status holds a failure, returns out while it is still empty. A caller cannot tell that result from the result for an empty text. The program loops over these pieces to build covers and to pick words out of titles, so without break data those loops have nothing to work on and the text is lost without any sign of it.

Returning the whole text as a single piece would lose nothing, but it would defeat callers that want the first few characters. Cutting at every code point is simple, but it tears an accent off its letter. I prefer a middle way: walk the text with Next and append a code point to the previous piece when its general category is a mark, otherwise start a new piece. This needs only the character's category, which ICU probably has available even when the break rules are missing, though that is worth checking against the ICU build in use.

Take "e", U+0301 and "b" with a failed status. Today the result is an empty list. With the fallback it has two pieces, "e" with its accent and then "b". For U+0301 followed by "a", there is no piece for the mark to join, so the mark stands alone and "a" follows as a second piece. An empty text still gives an empty list. A malformed sequence comes out as U+FFFD, because that is what Next reads it as.

The fallback remains an approximation: emoji joined by U+200D come apart, since that joiner is a format character and not a mark, and a carriage return and line feed become two pieces. That seems acceptable for a degraded mode. When the iterator is created successfully, the code still goes on to setText and the same loop, so a test should pin that ordinary results do not move. Exercising the fallback itself needs an ICU setup without break data.

@@ -38,6 +38,23 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, static_cast<int32_t>(s.size()), c);
   i = static_cast<std::size_t>(at);
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// Splits a text without ICU's break data: a combining mark joins the piece before it, and any other
+// code point starts a new one. A malformed sequence becomes U+FFFD.
+std::vector<std::string> SplitByMarks(std::string_view s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<UChar32>(Next(s, i));
+    const bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    const std::string piece = Utf8(icu::UnicodeString(c));
+    if (mark && !out.empty()) {
+      out.back() += piece;
+    } else {
+      out.push_back(piece);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return out;
+  // Without an iterator the clusters are approximated, so that the text is not lost.
+  if (U_FAILURE(status)) return SplitByMarks(s);
   it->setText(u);
   for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
        start = end, end = it->next()) {
